Function keys pressed with a modifier are mostly lost. The built-in key forms know Alt-F1 and no other combination, so Shift-F1, Ctrl-F5 or Alt-F10 from an xterm-style terminal never reaches the program as the key it is, although the PC keyboard has a scan code for each.

F1 to F12 held with Shift, Ctrl or Alt alone should decode to their PC keyboard values, low byte 0, when the terminal sends them in the xterm forms already accepted for Alt-F1. Alt-F1 and the unmodified keys must keep the values they have now.

KeyTableAddDefaults copies a static list of sequence and key pairs into the table. That list has the plain forms of the function keys, and then three entries for one modified key: ESC [ 1 ; 3 P, ESC O 3 P and ESC [ 1 1 ; 3 ~ all mean KeyAltF1. No other function key has an entry with a modifier, so the table has nothing to match when a terminal sends Shift-F1 or Ctrl-F5. The decoder probably reports such a sequence as key value 0, its value for an unknown key, and the program cannot tell which key was pressed.

The three Alt-F1 entries already show the grammar. In ESC [ 1 ; 3 P the 3 is xterm's parameter for Alt, and the P is the final byte of the plain ESC O P. In ESC [ 1 1 ; 3 ~ the same parameter stands between the key number and the tilde. Shift is 2 and Ctrl is 5 in the same position. A modified form can therefore be computed from the plain form that the list already contains, given the modifier.

The PC values are just as regular. F1 to F10 have consecutive scan codes under each modifier: Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800, which is KeyAltF1. F11 and F12 came later and sit in a separate run: 0x8700 for Shift, 0x8900 for Ctrl and 0x8B00 for Alt. Two starting values per modifier are enough to describe all 36 combinations, and the offset comes from the plain key, since KeyF1 to KeyF10 are consecutive too, as are KeyF11 and KeyF12.

I could write every combination into the list by hand. That means 60 entries: two forms for each of the four ESC O keys and one for each of the twelve tilde sequences, times three modifiers. A wrong digit in such a block is easy to miss in review. Deriving the forms keeps one small table of modifiers, and a plain xterm form added to the list later gets its modified forms without further work. It also makes the three Alt-F1 entries redundant, because the derivation yields exactly those sequences with exactly that value, so I take them out of the list.

The other option is to parse the modifier parameter while decoding, after the table lookup has failed. I prefer the table, because KeyTable is where this program says which bytes mean which key, and the existing lookup then needs no second route. The cost is a longer table to scan. That is small for input arriving at typing speed.

The derivation has to choose its keys carefully. The list also has arrows, Home, End and the editing keys, some of which begin with ESC O or end in a tilde. The helper that computes the value returns 0 for anything outside the two function key ranges, and the code that builds the sequences stops there, so ESC O A and ESC [ 3 ~ gain no modified forms. The Linux console forms such as ESC [ [ A have no place for a parameter. They begin with neither ESC O nor end in a tilde, so they produce nothing extra either.

Take ESC [ 1 ; 2 P, which is Shift-F1. Today no entry in the list equals it; the nearest is the Alt-F1 entry, with 3 in place of 2. With the derived forms, ESC O P and KeyF1 combine with the Shift parameter to give that sequence and the value 0x5400. For ESC [ 1 5 ; 5 ~, Ctrl-F5, the list today has only the plain ESC [ 1 5 ~. KeyF5 is 0x0400 above KeyF1, so the new value is 0x5E00 plus 0x0400, which is 0x6200.

One form is ambiguous. ESC [ 1 ; 2 R is Shift-F3, but a terminal also answers a cursor position query that way when the cursor is in row 1, column 2. I accept the key reading, because this table describes keys and leaving F3 out would make it the odd one among the twelve. If some part of the program sends that query and lets the answer reach KeyFeed, that still has to be checked.

Combinations of modifiers, such as Ctrl and Shift together, use other parameters, and the PC has no separate value for them, so I leave them alone. No new names are needed in the header: the values follow the documented convention of scan code in the high byte and 0 in the low byte. The fuzz target and the terminal unit both call KeyTableAddDefaults, so they get the larger table without any change of their own.

A test should pin the ends of each run: F1, F10, F11 and F12 under each modifier, since an offset error would show there first. It should feed both ESC [ 1 ; m and ESC O m forms for F1 to F4, and the tilde form for the rest. The three Alt-F1 sequences deserve their own check for KeyAltF1, because they are now computed. One modified sequence fed a byte at a time should also yield a single key.

@@ -7,6 +7,20 @@
 
 // A sequence that grows past this without ending is taken as complete.
 constexpr size_t LongestSequence = 32;
+
+// A modifier held with a function key: the parameter xterm sends for it, and
+// the PC's values from F1 on and from F11 on with it held.
+struct FunctionKeyModifier {
+  char parameter;
+  uint16_t f1;
+  uint16_t f11;
+};
+
+constexpr FunctionKeyModifier FunctionKeyModifiers[] = {
+    {'2', 0x5400, 0x8700},    // Shift
+    {'3', KeyAltF1, 0x8B00},  // Alt
+    {'5', 0x5E00, 0x8900},    // Ctrl
+};
 
 uint16_t PlainKey(unsigned char c) {
   switch (c) {
@@ -117,6 +131,31 @@
   return true;
 }
 
+// The value of `key` with the modifier held; 0 when it is not a function key.
+uint16_t ModifiedFunctionKey(uint16_t key, const FunctionKeyModifier& m) {
+  if (key >= KeyF1 && key <= KeyF10) return static_cast<uint16_t>(m.f1 + (key - KeyF1));
+  if (key == KeyF11 || key == KeyF12) return static_cast<uint16_t>(m.f11 + (key - KeyF11));
+  return 0;
+}
+
+// Adds what a function key sends with a modifier m held, given its plain form:
+// ESC O P becomes ESC [ 1 ; m P and ESC O m P, ESC [ 1 5 ~ becomes
+// ESC [ 1 5 ; m ~. The Linux console's ESC [ [ letter has no such form.
+void AddModifiedForms(const std::string& seq, uint16_t key, KeyTable* table) {
+  for (const FunctionKeyModifier& m : FunctionKeyModifiers) {
+    uint16_t modified = ModifiedFunctionKey(key, m);
+    if (modified == 0) return;
+    if (seq[1] == 'O') {
+      std::string end = m.parameter + seq.substr(2);
+      table->sequences.emplace_back("\x1b[1;" + end, modified);
+      table->sequences.emplace_back("\x1bO" + end, modified);
+    } else if (seq.back() == '~') {
+      std::string start = seq.substr(0, seq.size() - 1);
+      table->sequences.emplace_back(start + ';' + m.parameter + '~', modified);
+    }
+  }
+}
+
 }  // namespace
 
 KeySequence KeySequenceShape(const std::string& s, size_t* len) {
@@ -147,6 +186,8 @@
 
 void KeyTableAddDefaults(KeyTable* table) {
   static const std::pair<const char*, uint16_t> defaults[] = {
+      // Function keys are listed plain; their forms with Shift, Alt or Ctrl
+      // held are made from these.
       // F1-F4: xterm, VT220 and the Linux console
       {"\x1bOP", KeyF1},
       {"\x1bOQ", KeyF2},
@@ -170,10 +211,6 @@
       {"\x1b[21~", KeyF10},
       {"\x1b[23~", KeyF11},
       {"\x1b[24~", KeyF12},
-      // Alt-F1
-      {"\x1b[1;3P", KeyAltF1},
-      {"\x1bO3P", KeyAltF1},
-      {"\x1b[11;3~", KeyAltF1},
       // arrows, in normal and application cursor mode
       {"\x1b[A", KeyUp},
       {"\x1b[B", KeyDown},
@@ -197,7 +234,10 @@
       {"\x1b[5~", KeyPageUp},
       {"\x1b[6~", KeyPageDown},
   };
-  for (const auto& [seq, key] : defaults) table->sequences.emplace_back(seq, key);
+  for (const auto& [seq, key] : defaults) {
+    table->sequences.emplace_back(seq, key);
+    AddModifiedForms(seq, key, table);
+  }
 }
 
 void KeyFeed(KeyDecoder* d, const KeyTable& table, const std::string& bytes,
